When a compartment in a project file has too many materials or furnishings, the refusal comes out garbled if the compartment's name contains a sequence such as "%1" or "%2": part of the name turns into the limit, and the limit itself may be missing. The refusal should show the name exactly as it stands together with the limit, so the user can tell which compartment to correct.

The message for an overlong list is put together in two steps. In `compartment`, `tooMany` starts as a text with `%1` for the name and `%2` for the limit, and `arg(compartment.name)` fills in the name at once. Later, the `array` overload that takes a maximum calls `tooMany.arg(most)` on the result. `QString::arg` replaces the lowest-numbered marker it finds, wherever it is, so by the second call any marker inside the name counts as part of the template. The name comes from the file and is free text, so nothing in these lines keeps a percent sign followed by a digit out of it.

With `kMostEntries` at 50000, take a compartment named "Area %1" with 50001 materials. The first step gives «Area %1» followed by "ha più di %2 voci", and the second replaces only `%1`. The user reads "il compartimento «Area 50000» ha più di %2 voci", with a wrong name and no limit. A compartment named "Area %2" becomes "«Area 50000» ha più di 50000 voci", which looks plausible but names a compartment that does not exist. With the new lines the two messages name «Area %1» and «Area %2», each followed by "ha più di 50000 voci". A name such as "Uffici" gives the same message as today.

The cure is to insert both values in a single pass. The overload of `arg` that takes several strings does not look again at text it has already inserted, and this file already uses it for messages with two values. `array` knows the limit and `compartment` knows the name, so I pass the name to `array` as a separate `owner` argument and leave the template unfilled until the failure happens. In the template `%1` becomes the limit and `%2` the name, so `%1` means the same thing in every message that `array` receives. I could instead have `compartment` build the finished message and `array` report it untouched, but then any other caller relying on `array` to fill in the limit would have to change too.

`owner` defaults to an empty text, and in that case `array` still calls `tooMany.arg(most)` as it does now. A message about a list with no named owner, probably the project's own list of compartments, therefore keeps its wording. An empty compartment name would leave `%2` unfilled, but such a compartment has probably already failed for its missing name, and `fail` should keep that first error; this is worth checking. `QString::number(most)` writes the same plain digits as `arg(most)`. The comparison `items.size() > most` is unchanged, so 50000 entries still pass this limit.

A test should read a project whose compartment is named "Area %1" and has 50001 entries, once as materials and once as furnishings, because both lists share the message. It should compare the whole error text, and repeat the check with "Area %2", where the present result is easiest to overlook. The same text probably reaches the user when a compartment is stored, since the interface asks `compartmentRefusal` before keeping one.

@@ -228,15 +228,20 @@
         return name;
     }
 
-    // An array of at most `most` items.
-    QJsonArray array(const QJsonObject &o, const char *key, int most, const QString &tooMany)
+    // An array of at most `most` items. In `tooMany`, %1 stands for the limit and, in a message
+    // that names whose list it is, %2 stands for `owner`.
+    QJsonArray array(const QJsonObject &o, const char *key, int most, const QString &tooMany,
+                     const QString &owner = QString())
     {
         // The two-argument overload reports a value that is not a list. If there are more than
-        // `most` items, the call fails with `tooMany` filled with `most` and returns an empty
-        // list, so the caller loops over nothing.
+        // `most` items, the call fails with `tooMany` filled in and returns an empty list, so the
+        // caller loops over nothing.
         QJsonArray items = array(o, key);
         if (items.size() > most) {
-            fail(tooMany.arg(most));
+            // The owner's name is free text and may itself hold a marker such as "%1". Both values
+            // go in with one call, because a second arg() would also fill the markers in the name.
+            fail(owner.isEmpty() ? tooMany.arg(most)
+                                 : tooMany.arg(QString::number(most), owner));
             return {};
         }
         return items;
@@ -446,17 +451,19 @@
         c.activity.nominalLoad = number(activity, "nominalLoad");
         c.activity.fractile = number(activity, "fractile");
         c.activity.source = text(activity, "source");
-        const QString tooMany =
-            QStringLiteral("il compartimento «%1» ha più di %2 voci").arg(compartment.name);
+        // array fills in both the limit (%1) and the compartment's name (%2).
+        const QString tooMany = QStringLiteral("il compartimento «%2» ha più di %1 voci");
         // At most kMostEntries items are read. Each item must be an object, and its fields are
         // passed in the order of MaterialEntry's members.
-        for (const QJsonValue &v : array(o, "materials", kMostEntries, tooMany)) {
+        for (const QJsonValue &v :
+             array(o, "materials", kMostEntries, tooMany, compartment.name)) {
             const QJsonObject e = object(v, QStringLiteral("un materiale"));
             c.materials << MaterialEntry{text(e, "name"),       amount(e, "valuePerKg"),
                                          amount(e, "quantity"), amount(e, "psi"),
                                          amount(e, "m"),        text(e, "source")};
         }
-        for (const QJsonValue &v : array(o, "furnishings", kMostEntries, tooMany)) {
+        for (const QJsonValue &v :
+             array(o, "furnishings", kMostEntries, tooMany, compartment.name)) {
             const QJsonObject e = object(v, QStringLiteral("un arredo"));
             // The fields are passed in the order of FurnishingEntry's members, so texts and
             // amounts alternate as that struct declares them.
